The game layer's dump gives the path and the redo list as centre points in design units, while the daily solution is given as rows and columns. The dump therefore cannot be compared with a level map or a solution without redoing the layout arithmetic. It also does not show the map itself, the boy, the girl, or the candies still lying.

Once a board is built, the dumped state should carry a `board` object that describes these things in rows and columns, with a small text picture for reading by eye. The existing fields must keep their names, order and values.

The dumped state of a level speaks two languages today. `dumpState` writes `path` and `redoList` through `pointsJson`, which receives `engine::Vec2` points, so both lists are positions of tile centres. For a puzzle of the day, the same function writes `solution` as pairs of row and column. Both describe a walk over the same board, yet nothing in the dump relates one form to the other.

The points come from the board's layout, and that layout depends on the window. The same walk on the same level therefore probably gives different numbers on a tall window and on a wide one. Anyone checking a dump against a level file has to reproduce the layout arithmetic first, and that is the wrong place for it.

Other facts are missing altogether. The lines around the two lists write the play state, the loss reason, the elapsed time, the tile count and the level number. The level number says which map was opened but not what it contains. Nothing there says where the boy stands, which tiles are still open, or which candies are still on the board.

I want one nested object, `board`, inside the state. I considered changing `path` and `redoList` to rows and columns, but whoever reads them as points today would break. Nesting also keeps the new names away from whatever `hint.dump` and the modes add to the same object. A mode that already writes a field called `board` would clash, so that still has to be checked.

The central step is to turn a point into a square. `dumpSquares` goes over the level map, asks the layout for the centre of each entry with `tileCentre`, and keeps the row, the column, the centre and the tile found there. I do not count through the tile list instead, because a map entry may leave a hole and the list then falls out of step with the map. Asking for the centre has no such problem, and a hole simply has a null tile.

Comparing points needs a tolerance. The boy reaches his position by walking, so his coordinates may differ from the centre by a rounding error. `BoardTiles::under` already accepts a thousandth of a design unit for exactly this case, so `kOnCentre` uses the same 0.001. While he is between two tiles, no square matches and the dump says `null`, which is more honest than rounding him to one side.

Take a row of three squares with centres at (100, 500), (180, 500) and (260, 500), holding the start, a candy tile and the finish. After one step, `path` holds the points (100, 500) and (180, 500), and a daily solution for that row reads `[[0,0],[0,1],[0,2]]`. With the new object, `board.path` reads `[[0,0],[0,1]]`, which is visibly the beginning of the solution. If the boy is halfway at (140, 500), he is 40 units from either neighbouring centre, so `boy` is `null` while `head` is `[0,1]`.

The picture serves a person reading a failed check. Each map row becomes one string, with `@` for the head of the path, `S` for the start once the head has left it, and `+` for the rest of the path. `G` marks a finish not yet reached, `o` an open tile, `#` a tile the path cannot count on, and `.` a hole. The row above begins as `@oG` and reads `S@G` after the first step. The head is tested first, so the finish shows as `@` once the path ends there.

Which tiles are open is already decided in `NumAvailablilityCell`, by a lambda that accepts an untrapped `CellNormal` or a `CellFinish`. Writing that test a second time for the dump would invite the two to drift apart. I move it into `openToPath` and hand that function to `countFreeNeighbours`, which takes a plain function pointer, so the count stays as it is. The `next` list uses the same test, so a fake candy next to the head is not listed there. A mode that redefines the count may judge differently, and I accept that because `next` describes the tiles rather than a mode's own rule.

Candies need one more distinction. A tile on the path may still hold its candy, because the boy walks behind the head. According to `BoyWalk`, an eaten candy leaves the layer, and Undo can lay it again. I therefore list a candy as lying when it has a parent node, and do not infer it from the path. The `ahead` list from `stepsAhead` complements this by naming the squares the boy still has to walk to.

The object must not appear before there is a board. `levelMap` alone is a poor sign, since it probably holds the rows even when a map has been refused. The path is a better one: it begins when the start tile is placed. So I write `board` only when the path is not empty, and reading the first map row for the column count and the first path point for the start is then safe.

The daily block moves into `dailyJson`, because its route is a list of squares and should share the writer of the new lists. Its fields stay `date`, `day`, `mode` and `solution`, in that order. The text of the solution is the same too: two squares still give `[[0,0],[0,1]]` without spaces, and an empty solution still gives `[]`.

The cost is modest. Looking up the tile of every square is quadratic in the number of tiles, but it happens only when a dump is asked for, not in a frame of play. I prefer that to keeping rows and columns on the tiles, which would mean more state to maintain for the sake of the dump. All the helpers can live in the unnamed namespace, because they only read what the layer passes to them.

A test should build a small known map and check that `board.path` holds only the start square, that one step adds the neighbouring square, and that Undo moves that square to `board.redoList`. It should check that `boy` is `null` in the middle of a step, and that a candy leaves `candies` when he eats it and not when the path reaches it. It should also dump a layer without a board and find no `board` field, and compare the daily `solution` text with its present form.

@@ -1,11 +1,17 @@
 #include "board/GamingLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "board/BoardDepths.h"
 #include "board/BoardFrame.h"
+#include "board/BoardTiles.h"
+#include "board/BoyWalk.h"
 #include "board/CandyBurst.h"
+#include "board/Cell.h"
 #include "board/CellFinish.h"
 #include "board/CellNormal.h"
 #include "board/PathRibbon.h"
@@ -16,11 +22,15 @@
 #include "engine/Director.h"
 #include "engine/EventLog.h"
 #include "engine/Log.h"
+#include "flow/DailyLevel.h"
 #include "flow/ScreenFlow.h"
 #include "flow/ScreenMakers.h"
 #include "layout/WindowShape.h"
 #include "rules/BoardLayout.h"
+#include "rules/GameModes.h"
+#include "rules/LevelMap.h"
 #include "rules/MapCheck.h"
+#include "rules/PathModel.h"
 #include "rules/PointList.h"
 #include "state/Database.h"
 
@@ -30,6 +40,176 @@
 constexpr const char* kLoseSound = "Audio/lose.wav";
 // The depth of the tiles: the ribbon of the path lies on them.
 constexpr int kRibbonZ = depth::kTiles;
+// How far from a square's centre a point may lie and still be on it, in design
+// units: the same thousandth BoardTiles::under allows.
+constexpr float kOnCentre = 0.001f;
+
+// A real candy or the finish; bricks, the start and fake candies never count.
+bool openToPath(const Cell* tile) {
+    const auto* normal = dynamic_cast<const CellNormal*>(tile);
+    return (normal && !normal->getTrapped()) || dynamic_cast<const CellFinish*>(tile);
+}
+
+// --- the board in rows and columns, for the dump ---
+
+// What the dump's "board" object is written from.
+struct DumpedBoard {
+    const LevelRows& map;
+    const board::BoardLayout& layout;
+    const BoardTiles& tiles;
+    const PathModel& path;
+    const BoyWalk& walk;
+    const Cell* head;            // the tile at the head of the path
+    const engine::Sprite* girl;
+};
+
+// One square of the board: its row and column in the level map, both counted
+// from 0, the centre the layout gives it, and its tile (null for a hole).
+struct DumpSquare {
+    int row = 0;
+    int col = 0;
+    engine::Vec2 centre;
+    const Cell* tile = nullptr;
+};
+using DumpSquareRows = std::vector<std::vector<DumpSquare>>;
+
+// Every square of the map. The tiles are looked up by place, not counted
+// through, since a hole has no entry among them.
+DumpSquareRows dumpSquares(const DumpedBoard& shown) {
+    DumpSquareRows squares;
+    for (int row = 0; row < int(shown.map.size()); ++row) {
+        std::vector<DumpSquare>& line = squares.emplace_back();
+        for (int col = 0; col < int(shown.map[row].size()); ++col) {
+            const engine::Vec2 centre = shown.layout.tileCentre(row, col);
+            line.push_back({row, col, centre, shown.tiles.under(centre)});
+        }
+    }
+    return squares;
+}
+
+// A JSON list of items that are JSON already.
+std::string listOfJson(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) {
+        if (list.size() > 1) list += ",";
+        list += item;
+    }
+    return list + "]";
+}
+
+std::string squareJson(int row, int col) {
+    return "[" + std::to_string(row) + "," + std::to_string(col) + "]";
+}
+
+// The square whose centre `point` is on; null between two squares.
+std::string squareAt(const DumpSquareRows& squares, engine::Vec2 point) {
+    for (const auto& line : squares)
+        for (const DumpSquare& square : line) {
+            const engine::Vec2 off = point - square.centre;
+            if (std::abs(off.x) <= kOnCentre && std::abs(off.y) <= kOnCentre) return squareJson(square.row, square.col);
+        }
+    return "null";
+}
+
+// The square a sprite stands on; null without the sprite too.
+std::string squareUnder(const DumpSquareRows& squares, const engine::Sprite* sprite) {
+    return sprite ? squareAt(squares, sprite->getPosition()) : "null";
+}
+
+// The squares of a list of points, in the list's order.
+std::string squaresAt(const DumpSquareRows& squares, const std::vector<engine::Vec2>& points) {
+    std::vector<std::string> items;
+    for (const engine::Vec2& point : points) items.push_back(squareAt(squares, point));
+    return listOfJson(items);
+}
+
+// The squares whose tile `wanted` picks, in reading order; holes are passed over.
+template <typename Wanted>
+std::string squaresWhere(const DumpSquareRows& squares, const Wanted& wanted) {
+    std::vector<std::string> items;
+    for (const auto& line : squares)
+        for (const DumpSquare& square : line)
+            if (square.tile && wanted(square.tile)) items.push_back(squareJson(square.row, square.col));
+    return listOfJson(items);
+}
+
+// The codes of the level map, a list for each row.
+std::string mapCodesJson(const LevelRows& map) {
+    std::vector<std::string> rows;
+    for (const auto& row : map) {
+        std::vector<std::string> codes;
+        for (const int code : row) codes.push_back(std::to_string(code));
+        rows.push_back(listOfJson(codes));
+    }
+    return listOfJson(rows);
+}
+
+// The sign of a tile in the picture: '@' the head of the path, 'S' the start
+// once the head has left it, '+' the rest of the path, 'G' the finish, 'o' a
+// tile still open, '#' a brick or a fake candy, '.' a hole.
+char tileSign(const Cell* tile, const Cell* head, const Cell* start) {
+    if (!tile) return '.';
+    if (tile == head) return '@';
+    if (tile == start) return 'S';
+    if (tile->getPassed()) return '+';
+    if (dynamic_cast<const CellFinish*>(tile)) return 'G';
+    return openToPath(tile) ? 'o' : '#';
+}
+
+// The board for a reader's eye: one string for each row, one sign for each square.
+std::string pictureJson(const DumpSquareRows& squares, const DumpedBoard& shown) {
+    const Cell* start = shown.tiles.at(shown.path.points().front());
+    std::vector<std::string> rows;
+    for (const auto& line : squares) {
+        std::string signs;
+        for (const DumpSquare& square : line) signs += tileSign(square.tile, shown.head, start);
+        rows.push_back(engine::jsonQuote(signs));
+    }
+    return listOfJson(rows);
+}
+
+// The "board" object of the dump; the path must have begun.
+std::string boardJson(const DumpedBoard& shown) {
+    const DumpSquareRows squares = dumpSquares(shown);
+    engine::DumpWriter out;
+    out.field("rows", int(shown.map.size()));
+    out.field("columns", int(shown.map.front().size()));
+    out.field("tileSide", double(shown.layout.tileSide));
+    out.fieldJson("map", mapCodesJson(shown.map));
+    out.fieldJson("path", squaresAt(squares, shown.path.points()));
+    out.fieldJson("redoList", squaresAt(squares, shown.path.redoList()));
+    out.fieldJson("head", squareUnder(squares, shown.head));
+    out.fieldJson("boy", squareUnder(squares, shown.walk.head()));
+    // Where the boy still has to go to catch up with the head.
+    out.fieldJson("ahead", squaresAt(squares, shown.walk.stepsAhead(shown.path)));
+    out.fieldJson("girl", squareUnder(squares, shown.girl));
+    // The open tiles next to the head, then all that are left.
+    out.fieldJson("next", squaresWhere(squares, [&shown](const Cell* tile) {
+        return shown.head && openToPath(tile) && !tile->getPassed() && tile->isNextTo(shown.head);
+    }));
+    out.fieldJson("open", squaresWhere(squares, [](const Cell* tile) {
+        return openToPath(tile) && !tile->getPassed();
+    }));
+    // A candy the boy has eaten is off the layer, until Undo lays it again.
+    out.fieldJson("candies", squaresWhere(squares, [&shown](const Cell* tile) {
+        const engine::Sprite* candy = shown.tiles.candyOn(tile);
+        return candy && candy->getParent();
+    }));
+    out.fieldJson("picture", pictureJson(squares, shown));
+    return out.str();
+}
+
+// The "daily" object of the dump: the puzzle of the day and its solution.
+std::string dailyJson(const DailyLevel& day, const GameMode& mode) {
+    engine::DumpWriter about;
+    about.field("date", day.dateText);
+    about.field("day", double(day.day));
+    about.field("mode", mode.key);
+    std::vector<std::string> route;
+    for (const auto& [row, col] : day.solution) route.push_back(squareJson(row, col));
+    about.fieldJson("solution", listOfJson(route));
+    return about.str();
+}
 
 }  // namespace
 
@@ -156,11 +336,7 @@
 }
 
 int GamingLayer::NumAvailablilityCell(Cell* cell, const engine::RefList<Cell>& tiles) {
-    // A real candy or the finish; bricks, the start and fake candies never count.
-    return countFreeNeighbours(cell, tiles, [](const Cell* t) {
-        const auto* normal = dynamic_cast<const CellNormal*>(t);
-        return (normal && !normal->getTrapped()) || dynamic_cast<const CellFinish*>(t);
-    });
+    return countFreeNeighbours(cell, tiles, openToPath);
 }
 
 // --- the play loop ------------------------------------------------------------------------------------
@@ -311,16 +487,11 @@
     state.field("level", level);
     state.fieldJson("path", pointsJson(path.points()));
     state.fieldJson("redoList", pointsJson(path.redoList()));
+    // The two lists above are points in design units; this says the same, and
+    // what else lies on the board, in the rows and columns of the level map.
+    // The path begins with the start tile, so without one there is no board.
+    if (!path.empty())
+        state.fieldJson("board", boardJson({levelMap, layout, boardTiles, path, boyWalk, currentCell, girlHead}));
     hint.dump(state);
-    if (const DailyLevel* day = getDaily()) {
-        engine::DumpWriter about;
-        about.field("date", day->dateText);
-        about.field("day", double(day->day));
-        about.field("mode", mode.key);
-        std::string route = "[";
-        for (const auto& [row, col] : day->solution)
-            route += (route.size() > 1 ? ",[" : "[") + std::to_string(row) + "," + std::to_string(col) + "]";
-        about.fieldJson("solution", route + "]");
-        state.fieldJson("daily", about.str());
-    }
-}
+    if (const DailyLevel* day = getDaily()) state.fieldJson("daily", dailyJson(*day, mode));
+}
